The reader's text and cell tests leave part of the declared behaviour unchecked. Nothing tests `SameName`, which decides whether two names mean the same table or column. `CellValue` and `AppendDateTime` are not exercised either, and `DecodeUtf8` only helps to build expected strings. Several append functions are tried only with an empty output string, so one that overwrote its output would pass. Please cover these functions, the limits of dates, currency and UTF-8 lengths, and code pages byte by byte, including the fallback page. Existing checks must stay, and the program itself must not change.

I start from the contracts in the text and cell headers and ask which of them a wrong implementation could break while the tests still pass. The gaps fall into three groups. Some functions have no check of their own, some append functions are tried only on an empty string, and some tables stop short of the limits that the headers state.

`SameName` is the most important gap. The case folding loop compares `FoldCaseUtf8(c.a) == FoldCaseUtf8(c.b)` and stops there. The header promises that `SameName` gives the same answer without allocating, so it probably has its own comparison loop, and that loop can drift from `FoldCaseUtf8` unnoticed. I add `SameName` to the existing loop, called in both orders, because a comparison that walks two strings can easily treat them differently when one ends first.

The table also needs pairs where one name is the start of the other. With "Table" and "TABLE1" the present lines have no row at all. Under the new lines both the folded comparison and `SameName` must be false, in either order. An implementation that stops at the end of the shorter name would fail there. The empty name gets two rows, one against itself and one against "a".

Known pairs are not enough for malformed names, so a separate test takes a list of names and compares every pair with the folded forms. This pins the contract itself rather than my reading of each case. Two pairs are also stated by value. "\xD0\xD0\x9F" is one bad byte followed by П, so it equals U+FFFD followed by п. "\xE2\x82" is two bad bytes and therefore two replacement characters, so it differs from a single U+FFFD.

I considered asserting that every text has the same name as its own folded form. That needs folding to be idempotent, and the header does not say so. Comparing `SameName` with the folded forms needs no such assumption, so I prefer it.

For code pages, I go through all 256 bytes of 1251 and 1252. `Append` must write what `Decode` gives for each byte, after the text already in the output. Encoding a decoded character must return the same byte. I leave out bytes that decode to U+FFFD, because the page defines no character for them and nothing says how U+FFFD should encode. The unknown page 65001 + 7 is already expected to report 1252 as its effective page. The new check adds that it keeps its own number and decodes each byte as 1252 does.

`AppendJet4Text` is called in its table loop with a fresh, empty `out`. A version that assigned to `out` instead of appending would satisfy that loop. I start the output with "prefix:" and expect the prefix in front of each result. The bytes FF FE alone give "" today, and under the new lines they must leave exactly "prefix:". Empty input and a lone odd byte get the same treatment, and one row mixes a two-byte and a three-byte character.

The UTF-8 table names the offset of the first bad byte in malformed rows, but the loop does nothing more with those rows after `FindInvalidUtf8`. `DecodeUtf8` promises U+FFFD and one byte used at such a position, so the rows can serve both functions. For "C\xC3A" the bad offset is 1, and the new branch decodes there and expects a length of 1 and the code point U+FFFD.

The limits between encoded lengths deserve their own test. It takes the first and last code points of each length and the two neighbours of the surrogate range, encodes each after an "a", and decodes it from offset 1. Each longer character is then cut short at every possible point, which must make its lead byte the first invalid one. Surrogates and values past U+10FFFF must be written as U+FFFD. Starting at offset 1 also catches code that ignores `pos`.

The round trip over mixed texts already builds strings of many lengths, so it is a cheap place to sharpen two more functions. The encoded size must be twice `Utf16Length`, and a bad byte placed between two copies of the text must be found at `text.size()`. If the validity scan takes several bytes at a time, which is probable but still has to be checked, this moves the bad byte across the positions in such a step.

For dates, the loop calls only `FormatDateTime`. `AppendDateTime` has a separate promise: on a value out of range it appends nothing and returns false. For 1e12 the present line checks only for an empty string. The new lines also require false and an output that is still "prefix:". I add the whole days just outside years 100 to 9999, both infinities, the end of February in 1900 and 2000, and -0.99999999, which rounds up into 31 December 1899. I avoid a fractional value in the last second of 9999, because the header does not say whether the range applies before or after rounding.

The currency table contains the smallest `int64_t` but not the largest, and it has no amount just below one unit. I add the maximum, 9999, 100, -1000 and -10000, which cover leading and trailing zeros of the fraction on both signs. For example, 100 must read "0.01". That row catches a conversion that drops the zero in front of the digit. The loop also gets the prefix, for the same reason as the Jet 4 text.

`CellValue` needs two kinds of check. The decimal loop already fills a `Cell` from each row, so I compare the stored form of its value there as well. One detail matters here: `Value::Decimal` drops the sign of a zero magnitude. A cell with magnitude zero, scale 2 and `negative` set still prints "0.00", but its value must come back as not negative, and the expected `Decimal` is built that way.

The other check follows from how cells are used. A `Cell` is meant to be reused across rows, so fields of earlier kinds stay in it. I fill every field except `precision` once, change only `kind`, and compare the value with the one built for that kind. A Null cell must be Null even with leftovers in `bytes`. For a GUID I check only that its 16 bytes come through `text()`, because the header gives the bytes but not the kind of the value. A GUID one byte short must also format as an empty string, like "short" does.

@@ -1,4 +1,5 @@
-// Text, number and date conversions of the reader, and RC4, against known values.
+// Text, number and date conversions of the reader, the engine values its cells become, and RC4,
+// against known values.
 #include "read/text.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
   EXPECT_EQ(CodePage(65001 + 7).effective(), 1252);
 }
 
+// Append writes what Decode gives for each byte, after the text already there, and a character of
+// the page encodes back to its byte. A page that falls back keeps its number and reads as 1252.
+TEST(CodePage, EveryByteAppendsAsDecodedAndEncodesBack) {
+  for (int page : {1251, 1252}) {
+    SCOPED_TRACE(page);
+    const CodePage cp(page);
+    EXPECT_EQ(cp.number(), page);
+    EXPECT_EQ(cp.effective(), page);
+    std::string all, want = "prefix:", back = "prefix:";
+    for (int b = 0; b < 256; ++b) {
+      const uint32_t c = cp.Decode(static_cast<uint8_t>(b));
+      const std::string byte(1, static_cast<char>(b));
+      std::string character;
+      AppendUtf8(c, character);
+      all += byte;
+      want += character;
+      if (c != 0xFFFD) {  // a byte the page defines
+        EXPECT_EQ(cp.Encode(character), byte) << "byte " << b;
+      }
+    }
+    cp.Append(Bytes(all), back);
+    EXPECT_EQ(back, want);
+  }
+  const CodePage western, unknown(65001 + 7);
+  EXPECT_EQ(western.number(), 1252);
+  EXPECT_EQ(unknown.number(), 65001 + 7);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(unknown.Decode(static_cast<uint8_t>(b)), western.Decode(static_cast<uint8_t>(b)))
+        << "byte " << b;
+}
+
 TEST(Text, CaseFoldingCoversCyrillicAndLatin) {
   struct Case {
     const char *a, *b;
@@ -75,9 +107,16 @@
       {"Table1", "Table2", false},
       {"песни", "песня", false},
       {"e", "ё", false},
-  };
-  for (const Case& c : cases)
+      {"", "", true},
+      {"", "a", false},
+      {"Table", "TABLE1", false},  // one name starts the other
+      {"Заказы", "ЗАКАЗ", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(FoldCaseUtf8(c.a) == FoldCaseUtf8(c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 // A folded text is its characters folded one by one, whatever their length in bytes; a byte that
@@ -101,6 +140,19 @@
       }
       return want;
     }());
+}
+
+// SameName answers as the folded forms do, also for names that are not well-formed UTF-8.
+TEST(Text, SameNameAgreesWithTheFoldedForms) {
+  const std::string names[] = {
+      "",     "x",    "X",       "Xy",           std::string("x\0", 2), "ёлка", "ЁЛКА",
+      "ЁЛК",  "Ÿ",    "ÿ",       "€",            "\xF0\x9F\x98\x80",    "\xD0", "\xFF",
+      "x\xD0", "\xEF\xBF\xBD", "X\xEF\xBF\xBD", "\xD0\xD0\x9F", "\xEF\xBF\xBDп", "\xE2\x82"};
+  for (const std::string& a : names)
+    for (const std::string& b : names)
+      EXPECT_EQ(SameName(a, b), FoldCaseUtf8(a) == FoldCaseUtf8(b)) << a << " / " << b;
+  EXPECT_TRUE(SameName("\xD0\xD0\x9F", "\xEF\xBF\xBDп"));  // a bad byte, then a capital letter
+  EXPECT_FALSE(SameName("\xE2\x82", "\xEF\xBF\xBD"));      // two bad bytes are two characters
 }
 
 TEST(Text, Jet4TextDecoding) {
@@ -130,11 +182,14 @@
        "A"},                          // lone surrogate
       {std::string("A\0B", 3), "A"},  // odd byte dropped
       {std::string("\xFF\xFE", 2), ""},
+      {"", ""},
+      {"A", ""},                                   // an odd byte alone
+      {std::string("\x16\x04\xAC\x20", 4), "Ж€"},  // two and three bytes of UTF-8
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "prefix:";
     AppendJet4Text(Bytes(c.bytes), out);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(out, "prefix:" + c.utf8);
   }
 }
 
@@ -170,7 +225,44 @@
     if (c.bad == std::string::npos) {
       EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
       EXPECT_EQ(Utf8ToUtf16Le(c.text).size(), 2 * c.units) << c.text;
-    }
+    } else {
+      // The decoder reads the bad byte as U+FFFD and uses that byte only.
+      uint32_t cp = 0;
+      EXPECT_EQ(DecodeUtf8(c.text, c.bad, cp), 1u) << c.text;
+      EXPECT_EQ(cp, 0xFFFDu) << c.text;
+    }
+  }
+}
+
+// The first and last code points of each encoded length and the neighbours of the surrogates come
+// back from their bytes; cut short anywhere, a character is malformed from its lead byte on.
+TEST(Text, Utf8LengthsChangeAtTheirLimits) {
+  const struct {
+    uint32_t cp;
+    size_t length;
+  } cases[] = {{0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::string text = "a";
+    AppendUtf8(c.cp, text);
+    ASSERT_EQ(text.size(), 1 + c.length);
+    uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, cp), c.length);
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(FindInvalidUtf8(text), std::string::npos);
+    EXPECT_EQ(Utf16Length(text), c.cp > 0xFFFF ? 3u : 2u);
+    for (size_t kept = 1; kept < c.length; ++kept) {
+      const std::string cut = text.substr(0, 1 + kept);
+      EXPECT_EQ(FindInvalidUtf8(cut), 1u) << kept << " bytes kept";
+      EXPECT_EQ(DecodeUtf8(cut, 1, cp), 1u) << kept << " bytes kept";
+      EXPECT_EQ(cp, 0xFFFDu) << kept << " bytes kept";
+    }
+  }
+  for (uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string text;
+    AppendUtf8(bad, text);
+    EXPECT_EQ(text, "\xEF\xBF\xBD") << std::hex << bad;
   }
 }
 
@@ -188,7 +280,10 @@
       text += (state >> 60) < 10 ? std::string(1, static_cast<char>('a' + (state >> 40) % 26))
                                  : pieces[(state >> 33) % 8];
     }
+    EXPECT_EQ(FindInvalidUtf8(text), std::string::npos);
+    EXPECT_EQ(FindInvalidUtf8(text + "\xFF" + text), text.size());
     const std::string utf16 = Utf8ToUtf16Le(text);
+    EXPECT_EQ(utf16.size(), 2 * Utf16Length(text));
     std::string back = "prefix:";
     AppendUtf16Le(Bytes(utf16), back);
     EXPECT_EQ(back, "prefix:" + text);
@@ -280,8 +375,25 @@
       {2958465.5, "9999-12-31 12:00:00"},
       {1e12, ""},
       {std::numeric_limits<double>::quiet_NaN(), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.days), c.text) << c.days;
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+      {-657435, ""},                // the day before the year 100
+      {2958466, ""},                // the day after the year 9999
+      {60, "1900-02-28 00:00:00"},  // 1900 has no leap day
+      {61, "1900-03-01 00:00:00"},
+      {36585, "2000-02-29 00:00:00"},
+      {1.0 / 86400, "1899-12-30 00:00:01"},
+      {36526 + 86399.0 / 86400, "2000-01-01 23:59:59"},
+      {-0.99999999, "1899-12-31 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.days), c.text) << c.days;
+    // The appending form keeps the text before it, and says whether it wrote a date.
+    const std::string text = c.text;
+    std::string out = "prefix:";
+    EXPECT_EQ(AppendDateTime(c.days, out), !text.empty()) << c.days;
+    EXPECT_EQ(out, "prefix:" + text) << c.days;
+  }
 }
 
 TEST(Cells, CurrencyAndDecimalAreExact) {
@@ -293,11 +405,16 @@
                {10000, "1"},
                {-5, "-0.0005"},
                {123456789, "12345.6789"},
+               {9999, "0.9999"},
+               {100, "0.01"},
+               {-1000, "-0.1"},
+               {-10000, "-1"},
+               {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
                {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"}};
   for (const Money& m : money) {
-    std::string s;
+    std::string s = "prefix:";
     AppendCurrency(m.scaled, s);
-    EXPECT_EQ(s, m.text);
+    EXPECT_EQ(s, std::string("prefix:") + m.text);
   }
   struct Dec {
     uint64_t hi, lo;
@@ -319,9 +436,12 @@
     v.lo = d.lo;
     v.scale = d.scale;
     v.negative = d.negative;
-    std::string s;
+    std::string s = "prefix:";
     AppendDecimal(v, s);
-    EXPECT_EQ(s, d.text);
+    EXPECT_EQ(s, std::string("prefix:") + d.text);
+    // The engine's value keeps magnitude and scale; a zero loses its sign.
+    const Decimal want{d.negative && (d.hi != 0 || d.lo != 0), d.scale, d.hi, d.lo};
+    EXPECT_TRUE(CellValue(v).decimal() == want) << d.text;
   }
 }
 
@@ -329,6 +449,43 @@
   const std::string raw("\xE6\x13\x05\x5E\xE9\x96\xA9\x43\xA4\x2F\x58\xB4\x95\x0C\xC0\x5C", 16);
   EXPECT_EQ(FormatGuid(raw), "{5E0513E6-96E9-43A9-A42F-58B4950CC05C}");
   EXPECT_EQ(FormatGuid("short"), "");
+  EXPECT_EQ(FormatGuid(raw.substr(0, 15)), "");
+}
+
+// A scan reuses one Cell for many rows: its value is that of its kind, whatever the fields of the
+// other kinds still hold.
+TEST(Cells, ReusedCellGivesTheValueOfItsKind) {
+  Cell cell;
+  EXPECT_TRUE(CellValue(cell).is_null());
+  cell.negative = true;
+  cell.scale = 2;
+  cell.i = 1;
+  cell.d = 0.5;
+  cell.hi = 3;
+  cell.lo = 150;
+  cell.bytes = "Жук";
+  const struct {
+    CellKind kind;
+    Value want;
+  } cases[] = {
+      {CellKind::kNull, Value::Null()},
+      {CellKind::kBool, Value::Bool(true)},
+      {CellKind::kInt, Value::Int(1)},
+      {CellKind::kCurrency, Value::Currency(1)},
+      {CellKind::kSingle, Value::Double(0.5)},
+      {CellKind::kDouble, Value::Double(0.5)},
+      {CellKind::kDate, Value::Date(0.5)},
+      {CellKind::kDecimal, Value::Decimal({true, 2, 3, 150})},
+      {CellKind::kText, Value::Text("Жук")},
+      {CellKind::kBinary, Value::Binary("Жук")},
+  };
+  for (const auto& c : cases) {
+    cell.kind = c.kind;
+    EXPECT_TRUE(CellValue(cell) == c.want) << "kind " << static_cast<int>(c.kind);
+  }
+  cell.kind = CellKind::kGuid;
+  cell.bytes = "0123456789abcdef";
+  EXPECT_EQ(CellValue(cell).text(), cell.bytes);
 }
 
 }  // namespace
